The hostile movie benchmark takes a single sample per run: one hostile movie, one vector movie, one launch-to-frame time. It therefore cannot tell whether the preview recovers as quickly the third or tenth time as it does the first. Please add a `--rounds N` option that makes the two movies take turns N times in the same process and reports `next_launch_to_frame_ms` for each round, in order. A round that never gets its frame should end the run with -1 and a failing exit status. Without the option, a normal run should print what it prints today.

The program launches Matrix, which is the hostile movie here. It lets that play for `seconds`, launches Vector, and measures the time from that launch to the next `movieStarted`. One second later it quits and prints one `next_launch_to_frame_ms` line. The result is a single sample taken from a player that has been flooded once. If each hostile movie leaves something behind that slows later launches, one sample cannot show it, and starting the program again does not help, because each run has a fresh process and a fresh player.

The single round is built into the state. `started` counts first frames: the first one means the flood is on screen, and any later one is taken for the vector movie as long as `nextToFrame` is still negative. Once `nextToFrame` holds a value, further frames are ignored. A second hostile movie would therefore be launched without anyone noticing its first frame. The handler has to know which movie it is waiting for instead of how many frames it has seen.

I replace the counter with a small local enum, `Awaited`, whose values are `Nothing`, `HostileFrame` and `NextFrame`. A launch sets it, and the `movieStarted` handler acts on it and then resets it to `Nothing`. I could keep counting and read odd frames as hostile and even ones as vector, but then one extra frame report would swap the roles for the rest of the run. With the enum, a further report during the flood is ignored. Under the present lines such a report would be recorded as the vector movie's time, although `sinceNext` has not been started yet.

Both launches do the same things: set the effect's name, then click the button. I put them in one lambda, `play`, which also starts the clock immediately before the click. The order matters for the number, because today `sinceNext.start()` comes after `setEditText` and before `click()`, and the measured span should stay the same. The clock now also starts for the hostile launch, where its value is not read, so I call it `sinceLaunch`. `awaited` is set before the click, so the handler is right even if a frame were reported from inside the click.

Two more lambdas, `flood` and `next`, name the halves of a round. `warmedUp` is connected to `flood`, so the first round begins where it begins today. When the vector movie's frame arrives, its time is appended to a list. After the same one-second pause the handler either quits or calls `flood` again, depending on whether the list holds `rounds` entries yet. Launching Matrix repeatedly is sound, because `setMovie` is documented to play the movie anew on every call.

The give-up timer needs care. At present it is one shot at `seconds + 120` seconds after the start, which would cut off a longer run: with the default 60 seconds it fires after 180, during the third round at the latest. Multiplying the limit by `rounds` would be the shortest fix, but then a hang in the first of ten rounds would sit there for half an hour. I use a `QTimer` object instead and restart it whenever another round is due. Each round gets the allowance the single round has now, and the first one is still counted from just before the window is shown.

Take `--seconds 5 --rounds 3`, and suppose the vector frames come 300, 320 and 900 ms after their launches. The present lines do not read `--rounds`, so the output is "flooding", "next" and `next_launch_to_frame_ms 300`, and the slow third launch never happens. The new lines print "flooding" and "next" three times in turn, followed by three result lines with 300, 320 and 900, and the exit status is 0.

Now suppose the second vector frame never arrives in that run. The timer restarted after the first round fires 125 seconds later and the application quits with one time in the list. The new lines append -1 for the round that was given up, print 300 and -1, and return 1. No third line appears, since that round never began. For a single round this gives the present failure result: one line with -1 and status 1.

`toInt()` returns 0 for text that is not a number, and zero or negative rounds make no sense for a program that exists to take a measurement. I clamp the value with `qMax(1, ...)`, and the usage comment states that one is the least. With no option the fallback is "1", so the default run launches the same two movies and prints the same three lines in the same order.

The times are still printed at the end and not as each round finishes. The header comment promises that, and the shell script it names probably reads the result there. I repeat the existing key on one line per round and add no round number, so the line format stays as it is. A script that passes `--rounds` has to expect repeated "flooding" and "next" lines, and the header comment now says so.

There is probably no unit test for this program, so the check is to run it. A run without `--rounds` should give one "flooding", one "next" and one result line. A run with `--rounds 3` and a short `--seconds` should give three of each, with the first two alternating, and exit with 0. It is also worth running three rounds of 60 seconds, because that lasts longer than the old overall limit and shows that the timer really restarts.

@@ -4,8 +4,12 @@
 //   --movie fscommand   fscommand with a 16 MiB text, ten times a frame, for ever
 //   --movie requests    thirty requests for a missing file a frame, for ever
 //   --seconds N         how long the hostile movie plays (default 60)
-// It prints "flooding" when the hostile movie's first frame is on screen, "next" when the vector
-// movie is launched, and at the end next_launch_to_frame_ms: from that launch to its first frame.
+//   --rounds N          how often the two movies take turns (default 1, which is also the least)
+// In each round it prints "flooding" when the hostile movie's first frame is on screen and "next"
+// when the vector movie is launched. At the end it prints next_launch_to_frame_ms once for each
+// round, in order: from that launch to the vector movie's first frame. A round that takes over
+// two minutes longer than the hostile movie plays is given up: its line says -1, no round follows
+// it, and the program ends with 1.
 #include "Arguments.h"
 #include "DeferredPlayer.h"
 #include "MainWindow.h"
@@ -21,6 +25,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +73,8 @@
         bench::optionValue(arguments, QStringLiteral("--movie")) == QLatin1String("requests");
     const int seconds =
         bench::optionValue(arguments, QStringLiteral("--seconds"), QStringLiteral("60")).toInt();
+    const int rounds = qMax(
+        1, bench::optionValue(arguments, QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
     place(driveC + QStringLiteral("/lumenquill/matrix/matrix.swf"),
           requests ? TinySwf::floodingRequests(30) : TinySwf::floodingFsCommands("flood", 14, 10));
 
@@ -75,30 +82,49 @@
     lq::MainWindow window(new lq::DeferredPlayer(player));
     auto* launch = window.findChild<QPushButton*>(QStringLiteral("Cmdeffect"));
     auto* effect = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    QElapsedTimer sinceNext;
-    qint64 nextToFrame = -1;
-    int started = 0;
-    QObject::connect(player, &lq::RufflePlayer::warmedUp, [&] {
-        effect->setEditText(QStringLiteral("Matrix"));
+    QElapsedTimer sinceLaunch;
+    QTimer giveUp;             // runs anew for every round
+    QList<qint64> nextToFrame; // one time for each finished round
+    // The movie whose first frame comes next, if one has been launched.
+    enum class Awaited { Nothing, HostileFrame, NextFrame };
+    Awaited awaited = Awaited::Nothing;
+    const auto play = [&](const QString& effectName, Awaited frame) {
+        awaited = frame;
+        effect->setEditText(effectName);
+        sinceLaunch.start();
         launch->click();
+    };
+    // The two halves of a round.
+    const auto flood = [&] { play(QStringLiteral("Matrix"), Awaited::HostileFrame); };
+    const auto next = [&] {
+        say("next");
+        play(QStringLiteral("Vector"), Awaited::NextFrame);
+    };
+    QObject::connect(player, &lq::RufflePlayer::warmedUp, flood);
+    QObject::connect(player, &lq::RufflePlayer::movieStarted, [&] {
+        if (awaited == Awaited::HostileFrame) {
+            say("flooding");
+            QTimer::singleShot(seconds * 1000, &app, next);
+        } else if (awaited == Awaited::NextFrame) {
+            nextToFrame.append(sinceLaunch.elapsed());
+            if (nextToFrame.size() < rounds) {
+                giveUp.start();
+                QTimer::singleShot(1000, &app, flood);
+            } else {
+                QTimer::singleShot(1000, &app, &QApplication::quit);
+            }
+        }
+        awaited = Awaited::Nothing;
     });
-    QObject::connect(player, &lq::RufflePlayer::movieStarted, [&] {
-        if (++started == 1) {
-            say("flooding");
-            QTimer::singleShot(seconds * 1000, &app, [&] {
-                say("next");
-                effect->setEditText(QStringLiteral("Vector"));
-                sinceNext.start();
-                launch->click();
-            });
-        } else if (nextToFrame < 0) {
-            nextToFrame = sinceNext.elapsed();
-            QTimer::singleShot(1000, &app, &QApplication::quit);
-        }
-    });
-    QTimer::singleShot((seconds + 120) * 1000, &app, &QApplication::quit);
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, &QApplication::quit);
+    giveUp.start((seconds + 120) * 1000);
     window.show();
     app.exec();
-    std::printf("next_launch_to_frame_ms %lld\n", nextToFrame);
-    return nextToFrame < 0 ? 1 : 0;
+    const bool finished = nextToFrame.size() == rounds;
+    if (!finished)
+        nextToFrame.append(-1); // the round that was given up
+    for (const qint64 milliseconds : nextToFrame)
+        std::printf("next_launch_to_frame_ms %lld\n", milliseconds);
+    return finished ? 0 : 1;
 }
